Several cases of the value-ring tests pass without reaching the fault they name. The case for empty energies feeds 0 dB, which is the energy 1, so digital silence never goes through the ring. The half-written-record case ignores the short-term level and writes the same peak for every record. The reset case asks for one old record only, GetPeak is not fully checked for channel 2, and the current block peak is read only as 0. These cases should fail when the behaviour they describe breaks, with every present check kept.

The clearest mistake is in the case for empty energies. It calls Add(1, 0.0, 0.0, 5.0), and the comment beside the call claims that energies of 0 dB are 0. In this engine a level L in dB is the energy 10^(L / F), so 0 dB is the energy 1. The comment is false, and the record it describes is not an empty one.

The checks pass all the same, because the logarithm of 1 is 0 and the record reads 0.0 by ordinary arithmetic. If the conversion lost its treatment of a zero energy, a silent record would give minus infinity. This case would still see energy 1, still read 0.0 and still pass, so it says nothing about the situation in its own name.

The cause lies in the fixture. Add takes levels in dB and converts them with Energy before they reach resNewValue, and no finite level in dB stands for the energy 0. I therefore want a second way in that takes energies directly. AddEnergies fills the record and calls the ring under the lock, and Add becomes a thin wrapper that converts its two levels and passes them on.

I considered passing minus infinity to Add, since raising 10 to that power gives 0. That would work, but it hides the point of the case behind a floating-point rule. Another option is to fill resNewValue by hand inside the one case, but that repeats the locking and the field list. The wrapper keeps a single place that builds a record, and the existing calls to Add stay as they are.

I keep record 1 with its checks and correct only its comment, because a true 0 dB level that reads 0 is still worth having. After it come two silent records, one with a peak window length of 0 and one with 48000. For the second the peak sum itself is 0 while the window has a length, so the zero cannot come from the missing length. Energies 0.0 and 0.0 must give leq 0.0 and LeqK 0.0 in both.

Two further records have one empty energy each. Record 4 has leq empty, LeqK at 62 dB and a peak sum of 480 over 48000 samples. The mean square is 0.01, which is 20 dB below the offset of 120, so the peak reads 100 dB. Record 5 is the mirror image, with leq at 58 dB and the other two values empty. A conversion that dropped the whole record because one field is empty would show here.

The case about half-written records has a different blind spot. The reader compares id, TimeStamp and leq, but never LeqK or Peak. The writer also passes the constant 1.0 as the peak sum, so a peak from another record could not be told apart even if someone compared it. A copy torn only in LeqK or Peak would count as whole.

I let the peak sum follow the id as 480 times (1 + id % 100), which gives levels from 100 to 120 dB with an offset of 120. For id 20 the sum is 10080, a mean square of 0.21 and about 113.2 dB. For id 40, which takes the same place one lap of 20 later, it is 19680, 0.41 and about 116.1 dB. With the constant sum both records carry the same peak, whereas now they differ by almost 3 dB, far above the tolerance of 1e-9.

The comparison then covers all three levels, and I phrase it as a positive condition named whole. That has a small benefit beyond readability: a comparison with NaN is false, so a NaN level makes the record count as torn. In the present form, fabs of a NaN is not greater than 1e-9, and such a record slips through. The offset and the window length are set before the writer thread starts, so they add no shared write.

The reset check has a comment saying that every record is forgotten, yet it asks only for id 21, the newest one. A reset that cleared that single slot would pass. I ask for ids 2 to 21, which are the 20 records a full ring holds after 21 additions, and also for the newest record by both routes, GetSaveData(-1) and NewestId. NewestId is declared to give -1 while the ring holds no record, so that expectation follows from its contract.

A reset ring also has to go on working, so I add record 22 afterwards and expect its levels back as 85, 75 and 100 dB. The older ids are asked for once more at that point. This pins down that the next write neither lands in a place the lookup misses nor brings an old record back into view.

In the GetPeak case, the call after resPeak1 = 1.0 checks p1 alone, and so does the call with a window length of 0. Channel 2 could return a stale value in either and nobody would notice. I check p2 there and add a peak on channel 2 alone: a sum of 4.0 over 100 samples must give 0.2 on channel 2 and 0.0 on channel 1, then 0.0 on the next call. Before the last call I set both variables to -1.0, so that a getter which leaves them unwritten is caught too.

The current block peak is set to 0.0 and expected to read 0.0, but resBlockPeak is 0 from the start, so a getter that always returned 0 would pass. I first set it to 0.2. Over 2 samples that is a mean square of 0.1, which is 10 dB below the offset of 130, so 120 dB is expected. The closed block must still read 110 dB at that moment, which shows that the two peaks are not mixed up. The original zero check stays behind it.

All of this stays in the tests, and the engine needs no change for it. The expectations rest on the conversions the neighbouring checks already use and on the declared behaviour of the getters. One assumption still has to be checked when the tests are built: that GetPeak treats a window length of 0 alike for both channels, which its description as one operation on both makes probable. The half-written case probably takes slightly longer because of one more logarithm per lookup, and that seems a fair price.

@@ -24,12 +24,18 @@
   TWertCreate ring{res, lock};
 
   void Add(int id, double leqDb, double leqKDb, double peakSum, TDateTime stamp = 46000.5) {
+    AddEnergies(id, Energy(leqDb), Energy(leqKDb), peakSum, stamp);
+  }
+
+  // A record given by its energies, as the calculation thread produces it. Digital silence has
+  // the energy 0, which no level passed to Add can stand for: 0 dB is the energy 1.
+  void AddEnergies(int id, double leq, double leqK, double peakSum, TDateTime stamp = 46000.5) {
     TLockGuard g(lock);
     res.resNewValue = TSaveIT6{};
     res.resNewValue.id = id;
     res.resNewValue.TimeStamp = stamp;
-    res.resNewValue.leq = Energy(leqDb);
-    res.resNewValue.LeqK = Energy(leqKDb);
+    res.resNewValue.leq = leq;
+    res.resNewValue.LeqK = leqK;
     res.resNewValue.Peak = peakSum;
     ring.AddValue();
   }
@@ -67,21 +73,35 @@
     EXPECT_EQ(r.clipCount, 0);
   }
   EXPECT_EQ(ring.GetSaveData(-1).id, 21);
-  // A reset forgets every record.
+  EXPECT_EQ(ring.NewestId(), 21);
+  // A reset forgets every record, the older ones as well as the newest.
   ring.ResetWerteCreate();
-  EXPECT_EQ(ring.GetSaveData(21).id, -1);
+  for (int id = 2; id <= 21; ++id) EXPECT_EQ(ring.GetSaveData(id).id, -1) << id;
+  EXPECT_EQ(ring.GetSaveData(-1).id, -1);
+  EXPECT_EQ(ring.NewestId(), -1);
+  // The next record is then the only one in the ring.
+  Add(22, 85.0, 75.0, 480.0);
+  const TSaveIT6 next = ring.GetSaveData(22);
+  ASSERT_EQ(next.id, 22);
+  EXPECT_NEAR(next.leq, 85.0, 1e-9);
+  EXPECT_NEAR(next.LeqK, 75.0, 1e-9);
+  EXPECT_NEAR(next.Peak, 100.0, 1e-9);  // 480 over 48000 samples: 20 dB below the offset of 120
+  EXPECT_EQ(ring.NewestId(), 22);
+  for (int id = 2; id <= 21; ++id) EXPECT_EQ(ring.GetSaveData(id).id, -1) << id;
 }
 
 TEST_F(Ring, ARecordIsNeverReadHalfWritten) {
   // The calculation thread catches up after a stall at one record per tick, so the ring laps
   // quickly while the main thread looks up a record: whatever it gets must be one whole record
-  // (its time stamp and level belong to its id) or "not found".
+  // (its time stamp and all three levels belong to its id) or "not found".
   res.resPeakLength = 48000;
+  res.resOffsets[2] = 120.0;
   constexpr int kRecords = 200000;
   std::atomic<int> written{0};
   std::thread writer([&] {
     for (int id = 1; id <= kRecords; ++id) {
-      Add(id, 40.0 + id % 100, 30.0 + id % 100, 1.0, 46000.0 + id);
+      // The peak sum follows the id too (100 to 120 dB): a peak from another lap must show.
+      Add(id, 40.0 + id % 100, 30.0 + id % 100, 480.0 * (1 + id % 100), 46000.0 + id);
       written.store(id, std::memory_order_release);
     }
   });
@@ -93,7 +113,11 @@
       const TSaveIT6 r = ring.GetSaveData(id);
       if (r.id == -1) continue;
       ++found;
-      if (r.id != id || r.TimeStamp != 46000.0 + id || std::fabs(r.leq - (40.0 + id % 100)) > 1e-9) ++torn;
+      const double step = id % 100;
+      const double peakDb = 10.0 * std::log10(0.01 * (1.0 + step)) + 120.0;
+      const bool whole = r.id == id && r.TimeStamp == 46000.0 + id && std::fabs(r.leq - (40.0 + step)) <= 1e-9 &&
+                         std::fabs(r.LeqK - (30.0 + step)) <= 1e-9 && std::fabs(r.Peak - peakDb) <= 1e-9;
+      if (!whole) ++torn;
     }
   }
   writer.join();
@@ -103,11 +127,37 @@
 
 TEST_F(Ring, PeakWithoutLengthAndEmptyEnergiesReadZero) {
   res.resPeakLength = 0;
-  Add(1, 0.0, 0.0, 5.0);  // energies of 0 dB are 0 (not above 0): no level
+  Add(1, 0.0, 0.0, 5.0);  // 0 dB is the energy 1: a level that happens to read 0
   const TSaveIT6 r = ring.GetSaveData(1);
   EXPECT_EQ(r.Peak, 0.0);
   EXPECT_EQ(r.leq, 0.0);
   EXPECT_EQ(r.LeqK, 0.0);
+
+  // Digital silence: energies and a peak sum of exactly 0 have no logarithm and read no level,
+  // with and without a peak window length.
+  res.resOffsets[2] = 120.0;
+  int id = 1;
+  for (int length : {0, 48000}) {
+    res.resPeakLength = length;
+    AddEnergies(++id, 0.0, 0.0, 0.0);
+    const TSaveIT6 silent = ring.GetSaveData(id);
+    ASSERT_EQ(silent.id, id) << length;
+    EXPECT_EQ(silent.Peak, 0.0) << length;
+    EXPECT_EQ(silent.leq, 0.0) << length;
+    EXPECT_EQ(silent.LeqK, 0.0) << length;
+  }
+
+  // An empty energy leaves the other levels of its record alone.
+  AddEnergies(4, 0.0, Energy(62.0), 480.0);
+  const TSaveIT6 noLeq = ring.GetSaveData(4);
+  EXPECT_EQ(noLeq.leq, 0.0);
+  EXPECT_NEAR(noLeq.LeqK, 62.0, 1e-9);
+  EXPECT_NEAR(noLeq.Peak, 100.0, 1e-9);
+  AddEnergies(5, Energy(58.0), 0.0, 0.0);
+  const TSaveIT6 onlyLeq = ring.GetSaveData(5);
+  EXPECT_NEAR(onlyLeq.leq, 58.0, 1e-9);
+  EXPECT_EQ(onlyLeq.LeqK, 0.0);
+  EXPECT_EQ(onlyLeq.Peak, 0.0);
 }
 
 // The filters' tail after a sound ends decays through levels like -2000 dB before it underflows:
@@ -141,10 +191,22 @@
   res.resPeak1 = 1.0;
   ring.GetPeak(p1, p2);
   EXPECT_DOUBLE_EQ(p1, 0.1);
+  EXPECT_EQ(p2, 0.0);
+  // A peak on channel 2 alone is returned once as well.
+  res.resPeak2 = 4.0;
+  ring.GetPeak(p1, p2);
+  EXPECT_EQ(p1, 0.0);
+  EXPECT_DOUBLE_EQ(p2, 0.2);
+  ring.GetPeak(p1, p2);
+  EXPECT_EQ(p2, 0.0);
+  // Without a window length neither channel has an RMS; both values are written all the same.
   res.resPeakLength = 0;
   res.resPeak1 = 9.0;
+  res.resPeak2 = 16.0;
+  p1 = p2 = -1.0;
   ring.GetPeak(p1, p2);
   EXPECT_EQ(p1, 0.0);
+  EXPECT_EQ(p2, 0.0);
 }
 
 TEST_F(Ring, LeqGettersAndProjections) {
@@ -207,6 +269,11 @@
   EXPECT_NEAR(b.leqK, 100.0, 1e-9);
   EXPECT_EQ(b.remark.ToString(), QStringLiteral("---"));
 
+  // The block under way has a peak of its own, apart from that of the closed block.
+  res.resBlockPeak = 0.2;  // RMS sqrt(0.1) over 2 samples: 10 dB below the offset of 130
+  EXPECT_NEAR(ring.GetCurrentBlockPeak(), 120.0, 1e-9);
+  EXPECT_NEAR(ring.GetBlockData().dBCMax, 110.0, 1e-9);
+  // Without any peak yet it reads no level.
   res.resBlockPeak = 0.0;
   EXPECT_EQ(ring.GetCurrentBlockPeak(), 0.0);
 }
